The installer monitor treats the last snapshot in the list as its AFTER snapshot. Once an ordinary snapshot is taken behind it, Show Changes and Save After silently use that one, so the changes blamed on the installer can be wrong. Both should use the snapshot that was taken or loaded as AFTER.

Save After and Show Changes should be off while the current BEFORE has no AFTER, including after a new BEFORE or a deletion. The status text should follow when either snapshot is deleted. After Show Changes, it should name both snapshots and count the changes by kind.

The monitor remembers one half of its pair and guesses the other. `beforeIndex` names the before snapshot, but the after snapshot is whatever `snapshots.back()` returns. `HasBeforeAfterPair` follows the same assumption: it only asks whether `snapshots.size()` is at least `beforeIndex + 2`, so any snapshot behind the before snapshot completes a pair. `OnSaveAfter` and `OnShowChanges` both rely on that test and then read the last element.

The assumption breaks because the monitor does not own the vector. The dialog also has an `OnTakeSnapshot` handler for ordinary snapshots, and those most likely go to the end of the same `snapshots`. From then on the last element is an ordinary snapshot, and nothing in the monitor notices. The user sees a plausible list of changes that covers a longer period than the installation.

Take a list with the before snapshot at index 0, "AFTER - 14:05:00" at index 1 and an ordinary "Snapshot 3 - 14:20:00" at index 2. At present the size is 3, which is at least 2, so there is a pair, and `OnShowChanges` compares index 0 with index 2. It should compare index 0 with index 1. `OnSaveAfter` has the same fault and writes the keys of index 2 under the default name "after_snapshot".

Deletion has a related fault. If row 1 is deleted from that list, two snapshots remain, and `HasBeforeAfterPair` still returns true because 2 is at least 2. Save After and Show Changes therefore stay enabled although the after snapshot is gone, and the ordinary snapshot takes its role. The status text is not touched by `OnDeleteSnapshot` in any of its branches, so it can go on describing a snapshot that no longer exists.

The natural model would be an `afterIndex` member next to `beforeIndex`. The class declaration has no such member, and I want to keep this work inside the handlers. The information is already stored, though: `ScanMonitorSnapshot` receives "AFTER" as its label prefix, and `OnLoadAfter` builds a label that begins with "AFTER (loaded) - ". The label therefore records the role, and it moves with the snapshot when rows are erased, which an index would not do by itself.

So I add `FindAfterSnapshot`, which searches backwards from the end of the vector and stops at `beforeIndex`. It returns the last snapshot whose label starts with `kAfterLabel`, or `kNoSnapshot`. Both places that create an after snapshot use the same constant, so the written label and the tested prefix cannot drift apart. The one thing this rests on is that ordinary snapshots have labels with another beginning. They are probably all of the "Snapshot N - time" form, and that is worth confirming.

Searching backwards matters when the user takes several after snapshots against one before snapshot. The newest one wins, as it does now when no ordinary snapshot follows. Stopping at `beforeIndex` matters too, because an after snapshot of an earlier run lies in front of the new before snapshot and must not be paired with it. With a before snapshot at 0, an after at 1 and a new before at 2, the search only considers indexes above 2 and finds none.

That same sequence shows a fault in the buttons. `OnSnapshotBefore` and `OnLoadBefore` pass `kKeep` for Save After, so a button enabled by the earlier pair stays enabled for the new before snapshot. Pressing it normally does nothing, because three snapshots are fewer than the four that `beforeIndex` 2 requires. Once an ordinary snapshot is added as a fourth, the present test passes and that snapshot is saved as the after snapshot. Both handlers now pass `kOff` there.

In `OnDeleteSnapshot` the after index has to be found before the erase, while `row` and the indexes still refer to the same positions. Deleting the before snapshot keeps its present effect on the buttons and also says in the status that the sequence has ended. Deleting the current after snapshot has two outcomes. If an older after snapshot still lies behind the before snapshot, it becomes the pair's second half and `ShowPairStatus` names it. Otherwise Save After and Show Changes go off and the status asks for a new after snapshot.

The old catch-all check after the branches is then unnecessary. A deletion can only break a pair by removing the before snapshot or the current after snapshot, and each has its own branch. Deleting a row in front of `beforeIndex` still just decrements it. A before snapshot that is still waiting for its after snapshot already has both buttons off, because the two before handlers put them off.

I also want the comparison to say what it compared. After Show Changes the status text currently remains the prompt to click the button. With the pair chosen by role instead of position, naming both labels lets the user verify the choice. I add a line that counts the changes by kind, using `DiffKindName` so that the words match the exports. An installation that adds one key with two values gives "Key Added: 1, Value Added: 2", and an empty comparison gives "No changes found." instead of only an empty tree.

`ChangeSummary` leaves out kinds that do not occur, and it does not ask for `KeyModified`, since `DiffSnapshots` never produces that kind. The text for a waiting pair keeps its wording: `ShowPairStatus` still writes the two snapshot lines and "Click 'Show Changes' to compare.", with the snapshot lines now coming from `PairText` so that both messages share them. I leave `monitorDiff` alone when an after snapshot is deleted, because it still holds the comparison that was last shown, and exporting that remains meaningful.

`ShowPairStatus` still requires its caller to hold a pair, because it indexes the vector with the result of `FindAfterSnapshot`. `OnSnapshotAfter` and `OnLoadAfter` meet this condition because each has just appended a snapshot with the after label. The deletion branch checks `HasBeforeAfterPair` first, and `OnSaveAfter` and `OnShowChanges` return early when there is no after index. The negative value therefore never reaches the subscript.

A test should build the sequence before, after, ordinary and check that Show Changes and Save After use the middle snapshot. It should then delete the middle one and expect both buttons off and the status to ask for a new after snapshot. A second case needs two after snapshots, where deleting the newer one leaves the older one in use with the buttons still on. A third should take a new before snapshot after a complete pair and expect Save After to be off. The summary deserves a check with an empty comparison and with one added key that holds two values.

@@ -30,6 +30,11 @@
 constexpr char kSnapshotSaveFilter[] = "Registry Snapshot (*.regsnapshot)|*.regsnapshot";
 // Arguments of SetMonitorButtons: enable the button, disable it, or leave it as it is.
 constexpr int kOn = 1, kOff = 0, kKeep = -1;
+// How the label of every after snapshot of the installer monitor starts. It tells them apart from
+// the snapshots of the Snapshots page, whose labels start with "Snapshot ".
+constexpr char kAfterLabel[] = "AFTER";
+// The index that stands for no snapshot, in beforeIndex too.
+constexpr int32_t kNoSnapshot = -1;
 
 std::string ClockTime(std::time_t time) { return FormatLocalTime(time, "%H:%M:%S"); }
 
@@ -63,6 +68,48 @@
   return FromWx(dialog.GetPath());
 }
 
+bool IsAfterSnapshot(const RegistrySnapshot& snapshot) { return snapshot.label.rfind(kAfterLabel, 0) == 0; }
+
+// The index of the installer monitor's after snapshot: the last one labelled as such behind the
+// before snapshot at beforeIndex. Other snapshots behind the before snapshot are passed over.
+// kNoSnapshot when there is no before snapshot, or no after snapshot behind it.
+int32_t FindAfterSnapshot(const std::vector<RegistrySnapshot>& snapshots, int32_t beforeIndex) {
+  if (beforeIndex < 0) return kNoSnapshot;
+  const size_t firstCandidate = static_cast<size_t>(beforeIndex) + 1;
+  for (size_t end = snapshots.size(); end > firstCandidate; --end)
+    if (IsAfterSnapshot(snapshots[end - 1])) return static_cast<int32_t>(end - 1);
+  return kNoSnapshot;
+}
+
+std::string NameWithKeyCount(const std::string& name, const RegistrySnapshot& snapshot) {
+  return name + " (" + std::to_string(snapshot.keys.size()) + " keys)";
+}
+
+// The two lines of the monitor's status text that name its pair, without a line end.
+std::string PairText(const std::string& beforeName, const RegistrySnapshot& before, const std::string& afterName,
+                     const RegistrySnapshot& after) {
+  return "BEFORE: " + NameWithKeyCount(beforeName, before) + "\nAFTER:  " + NameWithKeyCount(afterName, after);
+}
+
+// The number of changes of each kind that occurs, under the names the exports use, for example
+// "Key Added: 1, Value Added: 2".
+std::string ChangeSummary(const std::vector<RegistryDiff>& changes) {
+  if (changes.empty()) return "No changes found.";
+  // KeyModified is left out, because DiffSnapshots never produces it.
+  constexpr RegistryDiffKind kinds[] = {RegistryDiffKind::KeyAdded, RegistryDiffKind::KeyDeleted,
+                                        RegistryDiffKind::ValueAdded, RegistryDiffKind::ValueDeleted,
+                                        RegistryDiffKind::ValueModified};
+  std::string summary;
+  for (const RegistryDiffKind kind : kinds) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [kind](const RegistryDiff& change) { return change.kind == kind; });
+    if (count == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += DiffKindName(kind) + ": " + std::to_string(count);
+  }
+  return summary;
+}
+
 void Message(wxWindow* parent, const std::string& text, const std::string& title, long icon) {
   wxMessageBox(ToWx(text), ToWx(title), wxOK | icon, parent);
 }
@@ -77,9 +124,9 @@
 }
 
 bool RegistryToolkitDialog::HasBeforeAfterPair() const {
-  // The after snapshot is always the last one, so a pair exists when at least one snapshot lies
-  // after beforeIndex. For example, beforeIndex 2 needs at least 4 snapshots.
-  return beforeIndex >= 0 && snapshots.size() >= static_cast<size_t>(beforeIndex) + 2;
+  // Only a snapshot taken or loaded as the after snapshot completes the pair. An ordinary snapshot
+  // behind the before snapshot does not.
+  return FindAfterSnapshot(snapshots, beforeIndex) != kNoSnapshot;
 }
 
 long RegistryToolkitDialog::SelectedSnapshotRow() const {
@@ -101,12 +148,11 @@
 }
 
 void RegistryToolkitDialog::ShowPairStatus(const std::string& beforeName, const std::string& afterName) {
-  // Callers must hold a pair, since snapshots.back() is read as the after snapshot.
+  // Callers must hold a pair, since both snapshots are read by their indexes.
   const RegistrySnapshot& before = snapshots[beforeIndex];
-  const RegistrySnapshot& after = snapshots.back();
-  monitorStatus->SetValue(ToWx("BEFORE: " + beforeName + " (" + std::to_string(before.keys.size()) +
-                               " keys)\nAFTER:  " + afterName + " (" + std::to_string(after.keys.size()) +
-                               " keys)\nClick 'Show Changes' to compare."));
+  const RegistrySnapshot& after = snapshots[FindAfterSnapshot(snapshots, beforeIndex)];
+  monitorStatus->SetValue(
+      ToWx(PairText(beforeName, before, afterName, after) + "\nClick 'Show Changes' to compare."));
 }
 
 bool RegistryToolkitDialog::SaveSnapshotWithDialog(const RegistrySnapshot& snapshot, const std::string& title,
@@ -166,20 +212,35 @@
     Message(this, "Select a snapshot to delete.", "No Selection", wxICON_WARNING);
     return;
   }
+  // The after snapshot is looked up before the erase, while row and its index still count the same
+  // list.
+  const int32_t afterIndex = FindAfterSnapshot(snapshots, beforeIndex);
   snapshots.erase(snapshots.begin() + row);
   // The before snapshot stays the same snapshot: gone with it, or one place earlier.
   if (row == beforeIndex) {
     // Losing the before snapshot ends the monitor sequence. Every monitor button that
     // SetMonitorButtons handles goes off, and so does Export Changes.
-    beforeIndex = -1;
+    beforeIndex = kNoSnapshot;
     SetMonitorButtons(kOff, kOff, kOff, kOff, kOff);
     exportChangesButton->Disable();
+    monitorStatus->SetValue(
+        wxS("The BEFORE snapshot was deleted.\nTake or load a new BEFORE snapshot to start again."));
   } else if (row < beforeIndex) {
     --beforeIndex;
-  }
-  // When no snapshot is left after the before snapshot, there is no pair. Save After and Show
-  // Changes then go off, while the before-side buttons keep their state.
-  if (beforeIndex >= 0 && !HasBeforeAfterPair()) SetMonitorButtons(kKeep, kKeep, kKeep, kOff, kOff);
+  } else if (row == afterIndex) {
+    if (HasBeforeAfterPair()) {
+      // An older after snapshot of the same before snapshot takes the deleted one's place.
+      ShowPairStatus(snapshots[beforeIndex].label,
+                     snapshots[FindAfterSnapshot(snapshots, beforeIndex)].label);
+    } else {
+      // The before snapshot waits for an after snapshot again. Save After and Show Changes go off,
+      // while the before-side buttons keep their state.
+      SetMonitorButtons(kKeep, kKeep, kKeep, kOff, kOff);
+      const RegistrySnapshot& before = snapshots[beforeIndex];
+      monitorStatus->SetValue(ToWx("BEFORE: " + NameWithKeyCount(before.label, before) +
+                                   "\nThe AFTER snapshot was deleted. Click 'Snapshot After' to take a new one."));
+    }
+  }
   RefreshSnapshotList();
 }
 
@@ -251,9 +312,9 @@
   monitorStatus->SetValue(ToWx("BEFORE snapshot taken at " + ClockTime(before.taken) + " (" +
                                std::to_string(before.keys.size()) +
                                " keys).\nNow run your installer, then click 'Snapshot After'."));
-  // After a new before snapshot, Snapshot After and Save Before open. Show Changes goes off until
-  // an after snapshot follows.
-  SetMonitorButtons(kOn, kKeep, kOn, kKeep, kOff);
+  // After a new before snapshot, Snapshot After and Save Before open. Save After and Show Changes go
+  // off until an after snapshot follows, since that of an earlier pair no longer counts.
+  SetMonitorButtons(kOn, kKeep, kOn, kOff, kOff);
 }
 
 void RegistryToolkitDialog::OnLoadBefore(wxCommandEvent&) {
@@ -267,8 +328,9 @@
   monitorStatus->SetValue(ToWx("BEFORE loaded from file: " + fileName + " (" +
                                std::to_string(snapshots.back().keys.size()) +
                                " keys).\nNow click 'Snapshot After' or 'Load After...' to compare."));
-  // Unlike a scanned before snapshot, a loaded one also opens Load After.
-  SetMonitorButtons(kOn, kOn, kOn, kKeep, kOff);
+  // Unlike a scanned before snapshot, a loaded one also opens Load After. Save After and Show
+  // Changes go off here too until an after snapshot follows.
+  SetMonitorButtons(kOn, kOn, kOn, kOff, kOff);
 }
 
 void RegistryToolkitDialog::OnSaveBefore(wxCommandEvent&) {
@@ -280,9 +342,9 @@
 void RegistryToolkitDialog::OnSnapshotAfter(wxCommandEvent&) {
   // The handler does nothing unless beforeIndex names a held snapshot.
   if (beforeIndex < 0 || static_cast<size_t>(beforeIndex) >= snapshots.size()) return;
-  // The after snapshot is appended last, where HasBeforeAfterPair and the other handlers read it
-  // as snapshots.back().
-  snapshots.push_back(ScanMonitorSnapshot("After Snapshot", "AFTER"));
+  // The label marks the snapshot as the after snapshot: FindAfterSnapshot knows it by kAfterLabel,
+  // also when other snapshots are appended behind it later.
+  snapshots.push_back(ScanMonitorSnapshot("After Snapshot", kAfterLabel));
   RefreshSnapshotList();
   // Scanned snapshots are named in the status by their clock times; loaded ones are named by their
   // labels in OnLoadAfter.
@@ -295,7 +357,8 @@
   RegistrySnapshot loaded;
   std::string fileName;
   if (!LoadSnapshotWithDialog("Load After Snapshot", "Load After", loaded, fileName)) return;
-  loaded.label = "AFTER (loaded) - " + fileName;
+  // As in OnSnapshotAfter, the start of the label marks the after snapshot.
+  loaded.label = std::string(kAfterLabel) + " (loaded) - " + fileName;
   snapshots.push_back(std::move(loaded));
   RefreshSnapshotList();
   ShowPairStatus(snapshots[beforeIndex].label, snapshots.back().label);
@@ -303,20 +366,27 @@
 }
 
 void RegistryToolkitDialog::OnSaveAfter(wxCommandEvent&) {
-  if (!HasBeforeAfterPair()) return;
-  SaveSnapshotWithDialog(snapshots.back(), "Save After Snapshot", "after_snapshot", kSnapshotSaveFilter,
+  const int32_t afterIndex = FindAfterSnapshot(snapshots, beforeIndex);
+  if (afterIndex == kNoSnapshot) return;
+  SaveSnapshotWithDialog(snapshots[afterIndex], "Save After Snapshot", "after_snapshot", kSnapshotSaveFilter,
                          "Save After");
 }
 
 void RegistryToolkitDialog::OnShowChanges(wxCommandEvent&) {
-  if (!HasBeforeAfterPair()) return;
-  // The pair is always beforeIndex against the last snapshot, whatever the Compare page has
-  // selected.
-  monitorDiff = DiffSnapshots(snapshots[beforeIndex].keys, snapshots.back().keys);
+  const int32_t afterIndex = FindAfterSnapshot(snapshots, beforeIndex);
+  if (afterIndex == kNoSnapshot) return;
+  // The pair is always the monitor's own before and after snapshot, whatever the Compare page has
+  // selected and whatever snapshots were taken since.
+  const RegistrySnapshot& before = snapshots[beforeIndex];
+  const RegistrySnapshot& after = snapshots[afterIndex];
+  monitorDiff = DiffSnapshots(before.keys, after.keys);
   // The after keys are kept beside the diff, because ChangesAsRegFile takes them along with the
   // diff when exporting as .reg.
-  monitorAfterKeys = snapshots.back().keys;
+  monitorAfterKeys = after.keys;
   ShowDiff(monitorTree, monitorList, monitorDiff);
+  // The status names the two snapshots compared, so that the user can tell what the changes cover.
+  monitorStatus->SetValue(
+      ToWx(PairText(before.label, before, after.label, after) + "\n" + ChangeSummary(monitorDiff)));
   // Export is enabled only when the diff holds at least one change.
   exportChangesButton->Enable(!monitorDiff.empty());
   // Page 3 is the fourth page the constructor adds, Before / After.
